The world draw pass can draw through a camera that has been switched off. If the first camera in the scene is disabled and another is enabled, the frame still uses the disabled one's position, size and background colour. If the only camera is disabled, the world is drawn anyway. Disabled sprites and particle systems already stay out of the picture, and cameras should follow the same rule. The world should be drawn through the first enabled camera on an active object, and not at all when there is none. Scenes whose first camera is enabled must look as they do now, and a steady frame must still allocate nothing.

Emit gets its camera from runtime.FindObjectOfType<Camera>(). That template skips destroyed objects and, by default, inactive ones, then returns the first Camera component that GetComponent finds. GetComponent passes over destroyed components but never looks at IsEnabled. So a camera switched off with SetEnabled(false) is still returned, and Emit takes it as the camera of the frame.

The guard that follows does not help. It tests for a null camera, a non-positive orthographicSize and an empty window, and a disabled camera with ordinary values passes all of these. The next statement copies its backgroundColor into the draw list.

Collect already treats the enabled flag as I would expect. It skips a component when IsEnabled is false or IsDestroyed is true, so a disabled sprite or particle system does not appear. The camera is the one participant in the frame whose enabled flag is ignored. Camera.h also describes the main camera as the first enabled camera of the scene, and SceneRenderer.h says the world is mapped through the main camera, so the present choice contradicts both.

Take a scene with camera A, created first, disabled, with a black background, and camera B, enabled, with a white background. Both are on active objects and have an orthographicSize of 5. Today camera is A, and out.clearColor becomes black. With the new selection, A is found first and rejected because it is disabled, the search goes on to B, and out.clearColor becomes white. The rest of the frame is then mapped from B as well.

The second example is a scene with only camera A, disabled. Today the world is drawn through it. With the change the selection gives null, the existing guard returns, and nothing of the world is added. The clear colour stays whatever the draw list held, which is how Emit already behaves without a camera. I keep that behaviour and extend the comment to mention it.

The smallest remedy would be to call Camera::Main(), but it takes no argument, while Emit is handed a Runtime. Main therefore probably goes through the current runtime rather than the one being drawn. Only one runtime is meant to exist at a time, so the two normally agree, but I prefer a draw pass that depends only on what it is given.

Another option is FindObjectsOfType<Camera>() followed by a scan for the first enabled entry. That gives the right answer in object order, but it builds a vector. SceneRenderer.h promises that a steady frame allocates nothing, and a game that leaves its first camera disabled for a whole scene would then pay for an allocation in each frame. Remembering the chosen camera between frames avoids this but adds a raw pointer that can outlive its camera.

So I keep FindObjectOfType as the first step. When it returns null there is no camera on an active object, and when it returns an enabled camera that is the answer. Both cases give exactly what Emit gets today, at the same cost plus at most two flag tests. Only when the camera found is disabled does PickCamera walk the object tree, which needs no storage beyond the recursion.

The walk has to define what "first" means. GameObject exposes no creation number, but Component has CreationIndex, which rises with every component made in the process and already settles ties in drawing order. FindEnabledCamera therefore keeps the enabled camera with the lowest index. This can differ from object order only if cameras are added in a different order from the objects that carry them, and only while the first camera is disabled. Whether Camera::Main orders that unusual case the same way still has to be checked.

The comparison of indices also saves work. Once a candidate is held, a component with a higher index cannot replace it, so it is skipped before the dynamic_cast. Components whose draw kind is SPRITE or PARTICLES are skipped as well, because Camera leaves its draw kind at NONE. That matters because sprites probably make up most of the components in a scene.

The walk needs the same two conditions that Collect uses: the object is active in the hierarchy and not destroyed, and the component is enabled and not destroyed. I put them into two small InFrame overloads and let Collect use them too. The conditions in Collect are only expressed through the helpers, so sprites and particles are gathered exactly as before, and the rule for cameras cannot drift away from the rule for what they show.

Some edge cases follow directly. An object may carry two cameras, the first disabled and the second enabled; GetComponent stops at the first, whereas the walk reaches the second. An enabled camera under an inactive parent is not chosen, because the walk leaves an inactive subtree at once. An enabled camera with an orthographicSize of zero or less still ends the pass, as it does today, instead of handing over to another camera. Such a camera is badly set up rather than switched off, and passing over it silently would hide the mistake.

Callers need no change. SceneRenderer::Install is used by a benchmark and by the renderer's tests, and its signature and the pass it registers stay as they are. The visible difference is limited to scenes where the first camera on an active object is disabled. The opening comment of the file says that Emit builds a View from the camera, so I make it say which camera that is.

Tests should pin four things. With a disabled first camera and an enabled second one, the clear colour and the quad corners should come from the second. With a single disabled camera, a sprite in view should produce no quad, and enabling the camera again should bring it back. With two enabled cameras, the one found today should still win. Finally, two cameras on one object with the first disabled should draw through the second, since that case depends on the walk looking at individual components.

@@ -1,9 +1,11 @@
 /*
  * Turns the runtime's object tree into textured quads in window pixels, once per call of Emit.
- * Emit builds a View from the camera, has Collect walk the tree into the item list, sorts that
- * list and hands each item to the sprite or particle emitter. Both emitters place corners through
- * the same View and drop quads that fall outside the window. The item list is a member, so its
- * storage is reused, but the raw pointers in it are meant for the Emit call that gathered them.
+ * Emit picks the first enabled camera, builds a View from it, has Collect walk the tree into the
+ * item list, sorts that list and hands each item to the sprite or particle emitter. Both emitters
+ * place corners through the same View and drop quads that fall outside the window. The item list
+ * is a member, so its storage is reused, but the raw pointers in it are meant for the Emit call
+ * that gathered them. Cameras, sprites and particle systems take part in a frame under the same
+ * rule, given by the two InFrame functions.
  */
 #include "platform/SceneRenderer.h"
 
@@ -19,6 +21,21 @@
 #include "platform/SpriteRenderer.h"
 
 namespace zd {
+
+namespace {
+
+// Whether an object takes part in the frame. An object below an inactive one is itself inactive in
+// the hierarchy, so a walk may leave the whole subtree when this is false.
+bool InFrame(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Whether a component takes part in the frame, given that its object does.
+bool InFrame(const Component& component) {
+    return component.IsEnabled() && !component.IsDestroyed();
+}
+
+}  // namespace
 
 // The world-to-window mapping for one frame. Emit fills every field before either emitter reads
 // it.
@@ -45,6 +62,40 @@
     }
 };
 
+namespace {
+
+// Looks through the object's subtree for enabled cameras and leaves in `first` the one created
+// earliest, counting the camera that `first` may already hold.
+void FindEnabledCamera(const GameObject& object, const Camera*& first) {
+    if (!InFrame(object)) return;
+    for (const auto& c : object.Components()) {
+        // A camera has no draw kind of its own, so sprites and particle systems, the bulk of a
+        // scene, are passed over without a type test.
+        if (!InFrame(*c) || c->GetDrawKind() != Component::DrawKind::NONE) continue;
+        // Whatever was created after the camera in hand cannot replace it.
+        if (first && c->CreationIndex() > first->CreationIndex()) continue;
+        if (const auto* camera = dynamic_cast<const Camera*>(c.get())) first = camera;
+    }
+    for (const GameObject* child : object.Children()) FindEnabledCamera(*child, first);
+}
+
+// The camera the world is drawn through: the first enabled one on an active object, or null.
+const Camera* PickCamera(const Runtime& runtime) {
+    // FindObjectOfType skips inactive objects but not disabled components, and it stops at the
+    // first camera it meets. Mostly that camera is enabled and the search ends here.
+    const Camera* found = runtime.FindObjectOfType<Camera>();
+    if (!found || InFrame(*found)) return found;
+
+    // The first camera is switched off, so another one may stand in for it. Walking the tree,
+    // unlike FindObjectsOfType, builds no list: this may happen every frame for a whole scene,
+    // and a steady frame allocates nothing.
+    const Camera* enabled = nullptr;
+    for (const GameObject* root : runtime.RootObjects()) FindEnabledCamera(*root, enabled);
+    return enabled;
+}
+
+}  // namespace
+
 void SceneRenderer::Install(Runtime& runtime) {
     auto renderer = std::make_shared<SceneRenderer>();
     runtime.SetDrawPass(kPassKey, kPassOrder,
@@ -54,9 +105,9 @@
 // Returning before the loop over children skips the whole subtree of an inactive or destroyed
 // object.
 void SceneRenderer::Collect(const GameObject& object) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    if (!InFrame(object)) return;
     for (const auto& c : object.Components()) {
-        if (!c->IsEnabled() || c->IsDestroyed()) continue;
+        if (!InFrame(*c)) continue;
         if (c->GetDrawKind() == Component::DrawKind::SPRITE) {
             // The cast is unchecked and relies on the draw kind given to the component's
             // constructor: a component that passes SPRITE must be a SpriteRenderer, and one that
@@ -78,9 +129,11 @@
 }
 
 void SceneRenderer::Emit(Runtime& runtime, DrawList& out) {
-    const Camera* camera = runtime.FindObjectOfType<Camera>();
-    // Leaving here keeps the clear colour in the draw list as it was, and guards the division by
-    // orthographicSize below.
+    const Camera* camera = PickCamera(runtime);
+    // A scene whose cameras are all disabled is treated like one without a camera. Leaving here
+    // keeps the clear colour in the draw list as it was, and guards the division by
+    // orthographicSize below. An enabled camera without a usable size also ends the pass: it is
+    // set up wrongly rather than switched off, so no other camera takes its place.
     if (!camera || camera->orthographicSize <= 0 || runtime.screenWidth <= 0 || runtime.screenHeight <= 0)
         return;
     out.clearColor = camera->backgroundColor;
